Simplify the search behind `NextAnniversaries`. For each lunar year it calls the public `AnniversaryInYear`, which checks again a month and day that are already known to be good. It also starts with the lunar year before that of `from`, although its own comment admits that nothing useful can be found there. The stopping rules are spread over the loop header and body, which makes the search harder to follow than it is. Dates, moved marks, errors and their order must stay as they are for both functions. The calendar may compute fewer years, so `YearsComputed` may come out lower.

`AnniversaryInYear` does two jobs today. It refuses a month or day outside its range through `MonthDayFault`, and then it finds the civil date, falling back to the ordinary month or to the month's last day when `CivilDateOfLunar` refuses the date asked for. `NextAnniversaries` needs only the second job, but it calls the public function for every year and so runs the range check each time. By contract it reports `InvalidMonth` and `InvalidDay` before any other error, so the month and day are settled before its loop begins and the repeated check can never fail.

The loop carries more than it needs. It begins at the lunar year of `from` minus one, and the comment says in the same breath that the anniversary of that year cannot lie after `from`. That is right: a lunar year ends before the first day of the next one, and a moved day stays within its own lunar year, since it only goes to the ordinary month of the same number or to the 29th. `from` lies on or after the first day of its own lunar year, so an anniversary of the year before is always earlier than `from`, and the `>= start` test always rejects it.

Take month 8, day 15, with `from` 2025-10-07 and a count of 1. The present loop looks at lunar year 2024, whose anniversary is 2024-09-17, then at 2025 with 2025-10-06, and then at 2026 with 2026-09-25, which it keeps. Starting at the lunar year of `from`, the loop looks at 2025 and 2026 and keeps the same 2026-09-25.

The comment worries about a date early in its lunar year, and a date early in the civil year is worth trying as well. For month 12, day 30, with `from` 2024-01-01, the lunar year of `from` is 2023. The present code tries 2022 first and gets 2023-01-21, which is too early, and then finds 2024-02-09 in lunar year 2023. The new loop begins at 2023 and finds 2024-02-09 at once. The civil year plays no part in choosing the start, so January needs no special care.

I move the search for one year into a function local to this file, `FindAnniversary`, which expects a month and day in their ranges. `AnniversaryInYear` keeps the check and then delegates to it, so its errors still come in the same order, with month and day before anything `CivilDateOfLunar` says about the year. The other way would be to leave the public call in the loop and change only the starting year, but then the loop would still depend on a check that has nothing to tell it. The two fallbacks also share one condition, a missing result with a given error code, and I give that a name, `RefusedFor`, so that each fallback states only its reason.

In the loop, the upper bound moves from a `break` into the loop condition. It becomes `LastLunarYear`, because `year` is a lunar year; that constant is defined as `LastCivilYear`, so the last year tried is still 9999. Year 0 still has to be skipped inside the body, because a search from lunar year -1 steps onto it on the way to year 1. The start itself is never 0, since a lunar date never has that year.

I also compare `anniversary->Date` with `from` directly instead of converting every candidate with `DaysOf`. `CivilDate` orders in time for dates that exist in the range. A `from` that does not exist or lies outside the range is refused with an error before the search, and the found date comes from `CivilDateOfLunar`.

The effect a caller could measure is in `YearsComputed`, which may grow by less on a fresh calendar. Tests should pin the results around the starting year: `from` on the anniversary itself, where 2025-10-06 must be returned, `from` one day later, and a January date whose lunar year is the previous one. A search across year 0 and one that reaches 9999 with a huge count cover both ends of the loop, and a leap month's day 30 covers the two fallbacks.

@@ -19,19 +19,20 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether a lunar date has no civil date for this reason.
+bool RefusedFor(const Result<CivilDate>& found, ErrorCode reason) { return !found && found.error().Code == reason; }
 
-Result<Anniversary> AnniversaryInYear(const LunarCalendar& calendar, int32_t lunarYear, const LunarMonthDay& day) {
-  if (std::optional<Error> fault = MonthDayFault(day)) return *std::move(fault);
+// The anniversary in one lunar year of a month and day in their ranges, which the caller has checked.
+Result<Anniversary> FindAnniversary(const LunarCalendar& calendar, int32_t lunarYear, const LunarMonthDay& day) {
   Anniversary anniversary;
   LunarDate asked{lunarYear, day.Month, day.Leap, day.Day};
   Result<CivilDate> found = CivilDateOfLunar(calendar, asked);
-  if (!found && found.error().Code == ErrorCode::NoSuchLeapMonth) {
+  if (RefusedFor(found, ErrorCode::NoSuchLeapMonth)) {
     anniversary.MonthMoved = true;
     asked.Leap = false;
     found = CivilDateOfLunar(calendar, asked);
   }
-  if (!found && found.error().Code == ErrorCode::DayBeyondMonth) {
+  if (RefusedFor(found, ErrorCode::DayBeyondMonth)) {
     anniversary.DayMoved = true;
     asked.Day = found.error().MonthDays;
     found = CivilDateOfLunar(calendar, asked);
@@ -40,6 +41,13 @@
   anniversary.Date = *found;
   anniversary.Lunar = StoreOf(calendar).DateOf(DaysOf(*found));
   return anniversary;
+}
+
+}  // namespace
+
+Result<Anniversary> AnniversaryInYear(const LunarCalendar& calendar, int32_t lunarYear, const LunarMonthDay& day) {
+  if (std::optional<Error> fault = MonthDayFault(day)) return *std::move(fault);
+  return FindAnniversary(calendar, lunarYear, day);
 }
 
 Result<std::vector<Anniversary>> NextAnniversaries(const LunarCalendar& calendar, const LunarMonthDay& day,
@@ -51,15 +59,14 @@
     return Error{ErrorCode::OutOfRange, "a count of " + std::to_string(count) + " anniversaries: ask for one or more"};
   }
   std::vector<Anniversary> found;
-  const sys_days start = DaysOf(from);
-  // The anniversary of the lunar year of `from` may lie before it; that of the year before
-  // cannot lie after it, but is looked at for a date early in its lunar year all the same.
-  for (int32_t year = StoreOf(calendar).DateOf(start).Year - 1; found.size() < static_cast<std::size_t>(count); ++year) {
-    if (year == 0) continue;
-    if (year > LastCivilYear) break;
+  // The anniversary of the lunar year of `from` may lie before it; those of earlier years
+  // always do, so the search begins with the year of `from`.
+  int32_t year = StoreOf(calendar).DateOf(DaysOf(from)).Year;
+  for (; year <= LastLunarYear && found.size() < static_cast<std::size_t>(count); ++year) {
+    if (year == 0) continue;  // -1 is followed by 1
     // A year whose anniversary falls outside the range has none.
-    const Result<Anniversary> anniversary = AnniversaryInYear(calendar, year, day);
-    if (anniversary && DaysOf(anniversary->Date) >= start) found.push_back(*anniversary);
+    const Result<Anniversary> anniversary = FindAnniversary(calendar, year, day);
+    if (anniversary && anniversary->Date >= from) found.push_back(*anniversary);
   }
   return found;
 }
